The parade should open on a view of its whole group of land creatures. Today the camera starts at a fixed offset from the first land spot, so creatures standing further back can be behind it. That spot sets the view even when no creature was made there, and if there are no land spots the camera is never aimed at all. Base the opening view on the creatures really placed, far enough away to take in all the land ones with their bodies. If none stands on land, show the swimmers instead. A small group should still be seen from about today's distance.

The opening view is decided at the end of the scene's construction. If `spots.land` is not empty, the camera goes to `spots.land.front()` plus `Vec3(0, 12, -30)` and looks at that spot. The comment there promises a camera behind the first land creature, looking at the group, but no other creature has any influence on the view. The group is on screen only as far as it happens to stand ahead of the camera.

That is a weak assumption, because the spots come nearest the island's middle first. The first one is therefore probably somewhere inside the group, not on its near edge, and the neighbours lie on several sides of it. With `kSpacing` at 14 metres, three neighbours in a row towards negative z already reach 42 metres back, while the camera stands only 30 metres back. Such a creature starts behind the viewer.

Two smaller faults come from the same choice of anchor. The existing comment admits that the first spot is used even if no creature could be made there, so the camera can look at empty ground. And when `spots.land` is empty, neither `SetPosition` nor `LookAt` runs, so the camera node keeps its default pose at the world origin, even if the water is full of swimmers. Both go away once the view depends on the creatures placed and not on the spots found.

So I need a record of who really stands where. The natural moment to take it is right after `director.Add(*creature)`, since at that point the creature exists, stands on its spot and is driven by the director. I store its position `at` and a reach, which is half of `s.proportions.length`. The length runs from snout to tail tip at size 1, so half of it is a fair allowance around the root on any heading. It is an estimate: if the templates spawn creatures at another size, or the root is far from the middle of the body, the allowance is off by that much.

Land creatures and swimmers go into separate lists. One list would be simpler, but the swimmers are in open water and probably far from the walkers, so a view that held both would shrink every animal to a speck. The land group sets the view whenever it has at least one member, and the swimmers set it only when it has none. If both lists are empty there is nothing to look at, and the camera stays as it is, which is also what happens today without land spots.

For the aim I take the middle of the box around the positions. An average would drift towards wherever the creatures stand densest and leave a distant one further from the centre than necessary. From that middle I find the radius of a ball that holds every creature: the largest distance to a position plus that creature's reach. A ball fits entirely inside a cone of half angle a when its centre is radius / sin(a) away, so the distance follows directly from the field of view. Fitting each creature separately would give a tighter picture of a flat group, but it needs much more geometry for an opening shot.

The angle should come from the camera itself, so I keep the reference that `AddComponent<Camera>()` returns and read its `fieldOfView`, which is 60 degrees by default. Copying 60 into this code would silently go wrong if that default changed. The field of view is vertical, so the horizontal one is wider in any window that is wider than it is tall, and the vertical limit is the strict one. In a portrait window the sides could still be cut off. I accept that, because the window's aspect ratio is not something the builder has at hand.

The present offset remains useful as a direction and as a minimum distance. The point 12 metres up and 30 back is about 32.3 metres away, and I scale it by a factor that never drops below 1. A single small creature is then seen from the familiar distance, and a larger group is seen along the same line from further off. One small difference remains even for one creature: its position includes the 0.5 metre lift that walkers get, so the camera is half a metre higher than it is when computed from the bare spot.

Take two land creatures on spots (0, 60, 0) and (0, 60, -50), each 10 metres long. Under the present lines the camera stands at (0, 72, -30) and looks towards positive z, so the second creature is 20 metres behind it. Under the new lines the positions have y = 60.5, the middle is (0, 60.5, -25) and the radius is 25 + 5 = 30. With a 60 degree field of view the distance is 60, the factor is about 1.86, and the camera stands near (0, 82.8, -80.7). The second creature is now about 31 metres ahead of it along z and well within the view.

For the other branch, suppose there are no land spots and one swimmer, 6 metres long, is placed at (100, 53, 0). Today the camera is left at the origin. With the new lines the radius is 3 and the required distance is 6, so the minimum applies and the camera stands at (100, 65, -30), looking at the swimmer. That is 12 metres above the animal, and so above the surface, since swimmers start only a little under it.

Some limits are worth stating. The view is right for the moment the scene is built, and the creatures then circle and wander around their homes, so one at the edge may leave the picture. A wide group also pushes the camera further towards negative z, and I do not test whether a hill or trees stand in that place. The camera rises with the distance, which helps, but the view on the parade's fixed island seed still has to be checked by eye.

`BuildParadeScene` keeps its signature, and the screenshot test that calls it with the active scene still compiles, though whether it depends on the exact opening pose has to be checked. A test of this behaviour should build the scene, take the main camera and confirm that each land creature's position projects inside the viewport with positive depth before the first frame runs. It should also check that the camera is at least about 32.3 metres from the point it looks at.

@@ -2,11 +2,17 @@
  * Builds the parade in one pass: the island, a search for as many spots as the species need, the
  * camera with its manager, and then the creatures, each handed to the director that drives it. The
  * same swimmer test counts the species and later picks their pool of spots, so the two must stay
- * in step. If preparing the creature content fails, none of this is built.
+ * in step. The camera is aimed last, when it is known which creatures really stand on the island,
+ * so that the parade opens on the whole group. If preparing the creature content fails, none of
+ * this is built.
  */
 #include "scenes/parade/parade_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/effects/effect_prefabs.h"
 #include "content/species_data.h"
@@ -42,6 +48,47 @@
 // Also sets how much open water a swimmer gets: the search samples depth on a ring three times
 // this wide in radius, 42 metres, well beyond the director's 20 metre leash for swimmers.
 constexpr float kSpacing = 14;  // metres between neighbours
+// Where the opening view stands from the middle of a small group. A larger group is seen from the
+// same direction, only from farther off.
+constexpr float kOpeningRise = 12;  // metres above
+constexpr float kOpeningBack = 30;  // metres behind
+
+// A creature as the opening view sees it.
+struct PlacedBody {
+    Vec3 at{0};       // where it was placed
+    float reach = 0;  // metres its body extends around that point
+};
+
+// Puts the camera far enough back for the whole of `group`, which must not be empty, to fit in a
+// vertical field of view of `fieldOfView` degrees. A window wider than tall shows more sideways.
+void FrameGroup(Node& camera, float fieldOfView, const std::vector<PlacedBody>& group) {
+    // The middle of the box around the group: unlike the average position, it is not drawn
+    // toward the side where most creatures stand.
+    Vec3 low = group.front().at;
+    Vec3 high = low;
+    for (const PlacedBody& body : group) {
+        low = Vec3(std::min(low.x, body.at.x), std::min(low.y, body.at.y),
+                   std::min(low.z, body.at.z));
+        high = Vec3(std::max(high.x, body.at.x), std::max(high.y, body.at.y),
+                    std::max(high.z, body.at.z));
+    }
+    const Vec3 centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+
+    // The ball around that middle that holds every body.
+    float radius = 0;
+    for (const PlacedBody& body : group) {
+        const float distance = std::hypot(body.at.x - centre.x, body.at.y - centre.y,
+                                          body.at.z - centre.z);
+        radius = std::max(radius, distance + body.reach);
+    }
+
+    // At radius / sin(half angle) the ball just touches the edges of the view.
+    const float halfAngle = fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float nearest = std::hypot(kOpeningRise, kOpeningBack);
+    const float scale = std::max(1.0f, radius / std::sin(halfAngle) / nearest);
+    camera.SetPosition(centre + Vec3(0, kOpeningRise * scale, -kOpeningBack * scale));
+    camera.LookAt(centre);
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
 
     Node& camera = scene.CreateNode("Main Camera");
     camera.SetTag("MainCamera");
-    camera.AddComponent<Camera>();
+    const Camera& lens = camera.AddComponent<Camera>();
     camera.AddComponent<AudioListener>();
     Manager& manager = camera.AddComponent<Manager>();
     manager.realtimeGame = true;  // every creature of the parade keeps moving
@@ -76,6 +123,8 @@
     Node& directorNode = scene.CreateNode("Parade");
     ParadeDirector& director = directorNode.AddComponent<ParadeDirector>();
 
+    // The creatures really placed, for the opening view.
+    std::vector<PlacedBody> landGroup, waterGroup;
     std::size_t land = 0, water = 0;
     for (const SpeciesData& s : species) {
         const bool swimmer = IsSwimmer(s);
@@ -99,18 +148,16 @@
             // The director records the present position and heading as the creature's home and the
             // start of its circle, so it must already stand on its spot.
             director.Add(*creature);
+            // Half the length, snout to tail tip, whichever way the creature faces.
+            (swimmer ? waterGroup : landGroup).push_back({at, s.proportions.length * 0.5f});
         }
     }
     directorNode.AddComponent<ParadeFollow>();
 
-    // The camera starts behind the first land creature, looking at the group.
-    if (!spots.land.empty()) {
-        // Spots come nearest the island's middle first, and this one is used even if no creature
-        // could be made there.
-        const Vec3 first = spots.land.front();
-        camera.SetPosition(first + Vec3(0, 12, -30));
-        camera.LookAt(first);
-    }
+    // The camera starts behind the land creatures with all of them in view. The swimmers are off
+    // in open water, so they set the view only when no creature stands on land.
+    const std::vector<PlacedBody>& group = landGroup.empty() ? waterGroup : landGroup;
+    if (!group.empty()) FrameGroup(camera, lens.fieldOfView, group);
 }
 
 }  // namespace dinosim
